The tests for row operations in a linked plan check that the plan shows its own view again, but mostly not whether its tasks are right afterwards. A cut that leaves its row behind, or an insertion that adds too many rows, goes unnoticed. Copying rows has no test at all.

Extend these tests so that the put-back check also covers the number of tasks in the plan. Cover copying a row and pasting the copy, and also pasting a copied row once the update view is gone and the user declines to set it up. The program's behaviour stays as it is.

The shared check for these tests is ExpectPutBack. At present it compares the current view with "Task Sheet", makes sure that the update view is no longer among the plan's own views, and reads the ScreenUpdating switch. All three concern how the plan is shown. None of them says whether the row operation did to the tasks what it promised, so a test can pass while the plan holds the wrong rows.

The cut of key 11 is a good example. The small plan has three visible tasks, 10, 11 and 12. If the cut reported success but left task 11 in place, the plan would hold three tasks instead of two, and ExpectPutBack would still be satisfied. With the count included, the call after the cut expects 2 and such a plan fails. I also want PlanRowOfKey for key 11 to answer -1 at that point, because a count of 2 alone does not say which task went.

The insertion before task 12 has the same gap. Today the test asks only that the returned key is not 0 and that the view is put back. By then the cut row has been pasted again, so the plan is back at three tasks and one insertion must give 4. An insertion that left an extra row behind would give 5, which the present lines accept and the new expectation rejects.

I put the count into ExpectPutBack rather than writing a separate assertion after each operation. The helper is what a test calls once an operation has finished, and the tasks are part of the state the plan should be in at that moment. Its parameter defaults to 3, the size of the small plan, so a call without an argument means that the number of tasks is the one the test started with. That is the right expectation after a refused operation, and also after a cut row has been pasted back. The calls after the cut and after the insertion are the ones that need another number.

The count comes from VisibleTasks, which leaves out the project summary. That matters because a plan file may carry a summary task with ID 0, and counting Tasks would make the expectation depend on it. The helper reaches the plan through Plan(), as its other checks do, so the number describes the plan that is active when the check runs.

Copying is the other gap. CutOrCopyTasks takes a copy flag, and PasteCutTasks is documented as pasting rows that were cut or copied before, so this is a supported path through the same two functions. The new case reads the row of key 11 first, copies the task and expects the same row afterwards, with the count still 3. It then pastes after the subtree of task 10 and expects 4. A copy that behaved like a cut would show 2 after the first step.

For the pasted copy I also expect a key other than 11. The original is still in the plan, so the copy needs a key of its own. After a cut that argument does not hold, because key 11 is free again, and I therefore make no such demand of the cut and paste test. For the result of the copy I ask only that it is not 0, since the interface promises 0 when nothing was done and calls any other answer the plan's result.

The last case is a paste without the update view. The insertion in the existing test is refused there after one question, but a paste needs something to paste, or an answer of 0 proves little. So the new test copies task 11 while the view still exists, then deletes the view from the global items and sets the user's answer to ID::NO. The paste must answer key 0, give no new keys and leave three tasks, with the plan showing "Task Sheet". I also check that the last message contains "has not been configured", so that the refusal is tied to the missing view and not to an empty clipboard. The paste probably goes through the same preparation as the insertion, which makes the same message the natural expectation.

In that last test I compare the view and the count directly instead of calling ExpectPutBack. What matters there is that no task was added and that the user's view stayed; whether the screen switch is touched at all when an operation cannot start is a separate question.

The opening comment of the tests names cutting, pasting and inserting and speaks only of the view. It has to mention copying and the tasks as well, or it would understate what is checked. The comment above ExpectPutBack needs the same care, because the meaning of its default has to be clear to whoever writes the next call. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 /*
- * Checks that cutting, pasting and inserting rows in a linked plan leaves the plan showing its own
- * view again, whether the operation succeeds, is refused or cannot start. The fixture opens a
+ * Checks that cutting, copying, pasting and inserting rows in a linked plan leaves the plan showing
+ * its own view again and holding the tasks it should, whether the operation succeeds, is refused or
+ * cannot start. The fixture opens a
  * small plan file, applies the Task Sheet view and only then connects the linked plan, so a test
  * starts from a known view. The last two tests go through the project model instead: they set its
  * link path, use the link, then take the application away and look at the failing answers.
@@ -45,10 +46,12 @@
     // Asks the server again at each call, so a check reads the plan that is active at that moment
     // and not one kept from SetUp.
     std::shared_ptr<CPlan> Plan() const { return Server()->ActivePlan(); }
-    // The plan shows its own view again, holds no update view, and the
-    // screen updates.
-    void ExpectPutBack() const
+    // The plan shows its own view again, holds no update view, the screen
+    // updates, and the plan has that many visible tasks: the three of the
+    // small plan unless the operation before took some out or added some.
+    void ExpectPutBack(std::size_t tasks = 3) const
     {
+        EXPECT_EQ(Plan()->VisibleTasks().size(), tasks);
         EXPECT_EQ(Plan()->CurrentView(), QStringLiteral("Task Sheet"));
         EXPECT_EQ(Plan()->Organizer().Views().count(kUpdateViewOfVersion), 0u);
         EXPECT_EQ(Server()->Switch(AppMember::ScreenUpdating), CVariant::FromBool(true));
@@ -66,7 +69,8 @@
     // By the time the call returns the view is gone from the plan, so the view the rows were cut
     // in has to be read from what the server recorded.
     EXPECT_EQ(Server()->RowOperationView(), kUpdateViewOfVersion);
-    ExpectPutBack();
+    ExpectPutBack(2);
+    EXPECT_EQ(m_plan.PlanRowOfKey(CTaskKey(11)), -1) << "cut out of the plan";
 
     std::vector<CTaskKey> newKeys;
     const CTaskKey pasted = m_plan.PasteCutTasks(SPlanPlace{0, InsertRelation::AfterSubtree, CTaskKey(10)},
@@ -78,7 +82,29 @@
     int id = -1;
     EXPECT_NE(m_plan.InsertNewTask(SPlanPlace{2, InsertRelation::Before, CTaskKey(12)}, false, id),
               CTaskKey(0));
-    ExpectPutBack();
+    ExpectPutBack(4);
+}
+
+// A copy takes nothing out of the plan; its paste adds a task beside the one it came from.
+TEST_F(UpdateViewTest, CopiedRowsStayAndTheirPasteAddsATask)
+{
+    const int row = m_plan.PlanRowOfKey(CTaskKey(11));
+    ASSERT_NE(row, -1);
+    std::vector<int> positions;
+    ASSERT_NE(m_plan.CutOrCopyTasks(CTaskKey(11), true, {CTaskKey(11)}, positions), 0);
+    EXPECT_EQ(positions.size(), 1u);
+    EXPECT_EQ(m_plan.PlanRowOfKey(CTaskKey(11)), row);
+    ExpectPutBack();
+
+    std::vector<CTaskKey> newKeys;
+    const CTaskKey pasted = m_plan.PasteCutTasks(SPlanPlace{0, InsertRelation::AfterSubtree, CTaskKey(10)},
+                                                 {CTaskKey(11)}, newKeys);
+    EXPECT_NE(pasted, CTaskKey(0));
+    // Task 11 is still in the plan, so the copy needs a key of its own.
+    EXPECT_NE(pasted, CTaskKey(11));
+    EXPECT_EQ(newKeys.size(), 1u);
+    EXPECT_EQ(Server()->RowOperationView(), kUpdateViewOfVersion);
+    ExpectPutBack(4);
 }
 
 TEST_F(UpdateViewTest, ARefusedOperationPutsTheViewBackToo)
@@ -118,6 +144,23 @@
     EXPECT_EQ(Plan()->VisibleTasks().size(), 3u);
     // The list was emptied before the insertion, so the 1 counts only what the insertion asked.
     EXPECT_EQ(m_ui.messages.size(), 1u);
+}
+
+TEST_F(UpdateViewTest, WithoutTheUpdateViewACopiedRowIsNotPasted)
+{
+    // Copied while the view is still there, so that the paste has a row to paste.
+    std::vector<int> positions;
+    ASSERT_NE(m_plan.CutOrCopyTasks(CTaskKey(11), true, {CTaskKey(11)}, positions), 0);
+    ASSERT_TRUE(m_running.DeleteGlobalItem(OrganizerItem::View, kUpdateViewOfVersion));
+    m_ui.defaultAnswer = ID::NO;
+    std::vector<CTaskKey> newKeys;
+    EXPECT_EQ(m_plan.PasteCutTasks(SPlanPlace{0, InsertRelation::AfterSubtree, CTaskKey(10)}, {CTaskKey(11)},
+                                   newKeys),
+              CTaskKey(0));
+    EXPECT_TRUE(newKeys.empty());
+    EXPECT_TRUE(m_ui.LastMessage().contains(QStringLiteral("has not been configured")));
+    EXPECT_EQ(Plan()->VisibleTasks().size(), 3u);
+    EXPECT_EQ(Plan()->CurrentView(), QStringLiteral("Task Sheet"));
 }
 
 // What the project properties sheet changes on a linked chart reaches the
